The code editor can indent and outdent the selected lines, but it has no key for reordering or repeating them: the user has to cut a line, move the caret and paste, and the paste may change the indentation. I want Alt+Up and Alt+Down to move the caret's line, or the selected lines, past the neighbouring line, and the same keys with Shift to duplicate them. The selection should follow the text so the key can be repeated, each press should be one undo step, and no-break spaces must survive. Read-only text must stay untouched.

The editor treats whole lines as a unit for indentation only. Tab and Shift+Tab work on the lines a selection touches, while the arrow keys with Alt have no meaning of their own and go on to the TextArea. Swapping two statements therefore takes a cut, a caret move and a paste. Pasted lines also take the caret line's indentation, so the round trip can change the very text the user only wanted to move.

The place for this is handleKey, right after the selection ends `a` and `b` are read. By then the document is known to exist. What follows at present is the call to linesAround, which copies the touched lines for the indentation rules. I handle the new keys just before that call, because they need a different set of lines and a different form of the text, and copying for the rules first would be wasted work.

The form of the text is the main reason not to reuse linesAround as it stands. Its loop turns separators into "\n" and no-break spaces into ordinary spaces. That suits rules that only look at indentation, since each index still matches a document position. A move writes the copied text back, however, so a line holding a no-break space inside a string literal would silently lose it. The new commands have to read the text as the document holds it.

So I take the reading part of linesAround apart. One helper finds the block for a position and falls back to the last block, one gives the end of a block without its paragraph separator, and one returns the raw text between two positions. linesAround then uses all three and keeps its own replacement loop. Its result is the same as before: the same base position, and the same text up to the last line's final character.

For the edit itself I build a codeedit::Edit and pass it to apply, which already makes one undo step of an edit and selects what the edit says. The alternative is to drive a QTextCursor by hand with two separate changes, but that would repeat the undo grouping and the selection handling. A move is a single replacement covering the moved lines and the neighbour they pass, so it fits the existing structure well. The positions are already document positions, so the base is 0.

A pure rule in core/codeedit would be the other natural home, next to indent and outdent. It would need a new declaration there, and its input would still be the neighbour line plus the touched lines in raw form, which linesAround does not supply. Working from QTextBlock gives next() and previous() directly, so the search for the neighbour costs nothing and a long text is not copied for one key.

Take the text "a\nbb\nc" with the caret at 3, between the two letters b. Today Alt+Up leaves the lines in their order. With the new code the touched line runs from 2 to 4, the neighbour is "a" at 0, and the range 0 to 4 becomes "bb\na". The shift is the neighbour's length plus one, so -2 here, and the caret lands at 1, which is again between the two letters. The whole text is then "bb\na\nc".

Shift+Alt+Down on the same text and caret inserts "\nbb" at 4, giving "a\nbb\nbb\nc", and the caret goes to 6, inside the lower copy. Shift+Alt+Up makes the same insertion but leaves the caret at 3, so it stays in the upper copy. Both directions need only one insertion after the touched lines, and the direction merely decides which of the two equal blocks the selection ends up in.

A selection made by whole lines usually ends at the start of the following line. The rule for Tab excludes such a last line, and the line commands should agree with it; otherwise selecting one line would move two. When the selection is not empty and its end equals the last block's position, I step back one block. The start lies before that position, so the previous block always exists and is never above the first one.

That kind of selection creates one boundary problem. With 2 to 5 selected in "a\nbb\nc", Alt+Down moves "bb" to the bottom, and adding the shift of 2 gives 4 to 7, although the text ends at 6. I limit the end to the end of the last block, so the selection becomes 4 to 6. Moving back up then selects 2 to 4, which loses the trailing line break from the selection but still covers the same line.

At the top or bottom of the text there is no neighbour to pass. moveLines returns an Edit with nothing removed and nothing inserted, and handleKey skips apply in that case. Applying it would set the selection to 0, because the default positions are zero, and the caret would jump to the start. The key is still consumed, so repeated presses at the edge do not suddenly turn into some other caret movement in the TextArea.

Writing through the document probably bypasses the TextArea's own protection, so I check readOnly_ before doing anything. I also check composing_, because moving a line while an input method holds unfinished text in it would upset the composition. In both cases handleKey returns false and the TextArea gets the key.

The key test accepts Up and Down with Alt, with or without Shift, and ignores Qt::KeypadModifier, since some platforms set that modifier on ordinary arrow keys. Any combination that also holds Ctrl or Meta is left alone. The line separator I add is "\n", while the copied text may contain paragraph separators; QTextCursor::insertText starts a new block for either. The description of the keys in the class header still has to be extended separately.

Tests should pin down the two examples above with their caret positions, the 2 to 5 selection moved to the bottom, and both edges of the text with the caret unchanged. A line containing a no-break space should come through a move and a copy intact. One undo after a move should restore the original text, and a read-only area should keep its text for all four key combinations. Tab and Enter on the last line are worth checking too, since linesAround now finds its blocks through the shared helpers.

@@ -4,6 +4,8 @@
  * commands. Either one accepts the key when it acts; any other key goes on to the TextArea.
  * handleKey copies only the lines the selection touches (linesAround). It runs a rule on them with
  * positions relative to lines.base, and apply() shifts the result back into document positions.
+ * The line commands (moveLines, copyLines) read the text as the document holds it, and their edits
+ * are in document positions already.
  * setTextArea looks up the TextArea's properties and methods once and rewires the owned
  * CaretInView and TextLayoutCache.
  */
@@ -22,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string_view>
 
 namespace quorvel {
@@ -36,6 +39,14 @@
 bool isCloser(const QString& text)
 {
     return text.size() == 1 && (text.front() == u'}' || text.front() == u')' || text.front() == u']');
+}
+
+// Alt+Up and Alt+Down, with or without Shift. The keypad's modifier does not count: some platforms
+// set it on every arrow key.
+bool isLineCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Up || key == Qt::Key_Down)
+        && (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::AltModifier;
 }
 
 bool isEnter(int key)
@@ -71,22 +82,34 @@
     int base = 0;
 };
 
+// The block holding `position`. findBlock returns an invalid block for a position past the text,
+// such as the document's length; that falls back to the last block.
+QTextBlock blockAt(QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return block.isValid() ? block : document->lastBlock();
+}
+
+// The position after the block's final character: the -1 drops its paragraph separator.
+int endOf(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// The text in [from, to) as the document holds it: paragraph separators between the lines,
+// no-break spaces kept.
+QString textBetween(QTextDocument* document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
 Lines linesAround(QTextDocument* document, int start, int end)
 {
-    // findBlock returns an invalid block for a position past the text, such as the document's
-    // length; both ends then fall back to the last block.
-    QTextBlock first = document->findBlock(start);
-    QTextBlock last = document->findBlock(end);
-    if (!first.isValid())
-        first = document->lastBlock();
-    if (!last.isValid())
-        last = document->lastBlock();
-    QTextCursor cursor(document);
-    cursor.setPosition(first.position());
-    // The -1 drops the last block's paragraph separator, so the text ends on the last line's final
-    // character.
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    Lines lines{cursor.selectedText(), first.position()};
+    const int base = blockAt(document, start).position();
+    Lines lines{textBetween(document, base, endOf(blockAt(document, end))), base};
     // Every replacement is one character for one, so an index into lines.text plus base is still a
     // document position.
     for (QChar& c : lines.text) {
@@ -96,6 +119,52 @@
             c = u' ';
     }
     return lines;
+}
+
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines a line command takes: those [start, end) touches, but not a last line it only reaches
+// at its start, as for Tab.
+LineRange linesTouched(QTextDocument* document, int start, int end)
+{
+    LineRange range{blockAt(document, start), blockAt(document, end)};
+    if (end > start && range.last.position() == end)
+        range.last = range.last.previous();
+    return range;
+}
+
+// Swaps the touched lines with the line below or above them; the selection moves along. An edit
+// that changes nothing when there is no such line.
+codeedit::Edit moveLines(QTextDocument* document, int start, int end, bool down)
+{
+    const LineRange range = linesTouched(document, start, end);
+    const QTextBlock neighbour = down ? range.last.next() : range.first.previous();
+    if (!neighbour.isValid())
+        return {};
+    const int from = std::min(range.first.position(), neighbour.position());
+    const int to = std::max(endOf(range.last), endOf(neighbour));
+    const QString moved = textBetween(document, range.first.position(), endOf(range.last));
+    const QString passed = neighbour.text();
+    const QString swapped = down ? passed + QChar(u'\n') + moved : moved + QChar(u'\n') + passed;
+    const int shift = (down ? 1 : -1) * (int(passed.size()) + 1);
+    // A selection that took in the line break after the lines has none to take in at the bottom.
+    const int selectionEnd = std::min(end + shift, endOf(document->lastBlock()));
+    return {std::size_t(from), std::size_t(to - from), std::u16string(viewOf(swapped)),
+            std::size_t(start + shift), std::size_t(selectionEnd)};
+}
+
+// Repeats the touched lines below themselves; the selection goes to the lower copy with `down`,
+// else it stays on the upper one.
+codeedit::Edit copyLines(QTextDocument* document, int start, int end, bool down)
+{
+    const LineRange range = linesTouched(document, start, end);
+    const int at = endOf(range.last);
+    const QString copy = QChar(u'\n') + textBetween(document, range.first.position(), at);
+    const int shift = down ? int(copy.size()) : 0;
+    return {std::size_t(at), 0, std::u16string(viewOf(copy)), std::size_t(start + shift), std::size_t(end + shift)};
 }
 
 } // namespace
@@ -269,7 +338,20 @@
 
     const int a = selectionStart_.read(area_).toInt();
     const int b = selectionEnd_.read(area_).toInt();
-    const Lines lines = linesAround(document_, std::max(0, std::min(a, b)), std::max(0, std::max(a, b)));
+    const int from = std::max(0, std::min(a, b));
+    const int to = std::max(0, std::max(a, b));
+    if (isLineCommand(code, modifiers)) {
+        if (readOnly_.read(area_).toBool() || composing_.read(area_).toBool())
+            return false;
+        const bool down = code == Qt::Key_Down;
+        const codeedit::Edit edit = (modifiers & Qt::ShiftModifier) ? copyLines(document_, from, to, down)
+                                                                    : moveLines(document_, from, to, down);
+        // Lines already at the end of the text they would move to stay, and so does the caret.
+        if (edit.removed != 0 || !edit.inserted.empty())
+            apply(0, edit);
+        return true;
+    }
+    const Lines lines = linesAround(document_, from, to);
     const QString& text = lines.text;
     // Relative to the copied lines: a selection 120..135 in lines starting at 100 gives start 20,
     // end 35.
